The start-up tests for the editor's own files leave gaps. The only short pack they try has no cells at all, so losing the cells a cut file does hold would go unnoticed. The pack name is never checked, a replacement file only has to unpack, whatever its size, and no test starts with both files missing or finds a damaged file beside a sound one.

Please cover a pack ending after column 1, settings ending after the effects volume, the pack name, whole-record replacements, both files missing, and damage to one file or both. The editor itself must not change.

The short-file test has two cases at present. One is a pack of its first 28 bytes with settings of one byte, and the other is a pair of files longer than their records. The contract in the test's name is that a short file fills only its part. A pack of 28 bytes stops exactly where the cells begin, so it says nothing about a file that ends among the cells. A loader that threw away all cells of any short file would still pass.

The cell check has the same blind spot. It reads column 10, row 12 at levels 1, 100 and 200 and compares them with one `code` that stands for every cell. That is enough when a pack is uniformly empty or uniformly colour 3, but it cannot describe a pack whose columns differ. Adding a case is therefore not sufficient, because the table also needs to say what column 1 holds and what the other columns hold.

The best place to cut the pack is the boundary between two columns. In the pack record, cells lie with the column outermost, then the row, then the level, starting at offset 28, and one column takes 12 rows times 200 levels, which is 2400 bytes. A file of 2428 bytes therefore holds the head and the whole of column 1. Its last byte is row 12, level 200 of column 1, and the first missing byte is row 1, level 1 of column 2.

I build that input from `pack_head()` by resizing it with the value 3, and I take the length from `PACK_CELLS_OFFSET`, `BOARD_ROWS` and `PACK_LEVELS`. The expected result is 3 throughout column 1 and `CODE_EMPTY` elsewhere. Checking columns 1, 2 and 10 at rows 1 and 12 and levels 1, 100 and 200 touches both sides of the boundary, so a loader that is off by one byte in either direction fails. The old sample points in column 10 remain part of the set. With the present single `code`, neither 3 nor 12 would describe this pack.

The settings half of that case is `Bytes{1, 0, 20, 0}`, which ends after the effects volume. The settings are laid over defaults of 99 for both volumes, so the result is `{1, 0, 20, 99}`: the effects volume comes from the file and the music volume is the default. The one-byte file of the present case cannot show this, because both of its volumes are defaults. I stop at a field boundary on purpose, since half of a 16-bit volume would pin byte-level behaviour that matters to nobody.

For the log I expect "short: 2428 of 27428 bytes", following the wording that the 28-byte case already checks. The message is probably formatted from the actual size, because 28 is just what that file holds. The name deserves a column of its own in the table as well. `pack_head()` writes "Mine", yet the checks after `start()` go straight from the level count to the cells. The long pack is filled with 3, so its name has length 3 and three characters of value 3, which is "\3\3\3" in the table.

In the damaged-file test, the last check before `stop()` only asks that the replacement does not throw when it is unpacked. A file that unpacks to a single byte would satisfy that. I want the unpacked size to equal the record's size, which is `PACK_RECORD_SIZE` for the pack and `EDITOR_SETTINGS_SIZE` for the settings. Unpacking still happens inside the stronger check, and an exception there still fails the test, so nothing that is checked today is lost.

That test also clears all four file names and then writes only `c.file`, so the other file is always absent when the editor starts. The editor creates an absent file at start-up, so the size check can cover both files in every case. The same clearing is needed by the new tests, so I move it into the fixture beside `log()` instead of repeating the list of names. The size check goes there too.

With both files missing, the pack should be new with level count 0 and empty cells, and both volumes should be 99. Both files should exist as whole records, with no message box and no ".bad" file. I do not compare the complete settings record with its defaults here. The window mode that gets saved is the platform's at that moment, so a check of `windowed` would test the start-up order and not the handling of a missing file.

The remaining situation is a damaged file beside one that is present. I use three combinations: only the pack damaged, only the settings damaged, and both. The damaged contents are "hello" for the pack and three 0xFF bytes for the settings, which the damaged-file test already treats as unreadable. The sound contents are `pack_head()` with level count 5 and settings with effects volume 20. If only the settings are damaged, the result must be level count 5, effects volume 99, one message box and a ".bad" file for the settings alone.

The both-damaged case expects two boxes. The editor reads its settings twice at start-up, but the first reading puts good defaults in place, so the second should have nothing to report. I count the boxes and do not fix their order, because nothing promises which file is reported first. Where a file is damaged, I compare the kept copy byte for byte, and where it is sound, I require that no ".bad" file appears.

I considered one large table for every state of both files. Its rows would need many optional expectations, and a failure would be harder to read. Separate tests keep each table about one question, and `SCOPED_TRACE` names the failing case. I also leave out volumes above 99 and a ".bad" file that already exists from an earlier run. Those are separate questions about range correction and replacement, and they do not belong to this purpose.

@@ -1,7 +1,8 @@
 // The editor's own files as it finds them at start-up: damaged ones kept beside as ".bad" with the
 // user told (boot log and message box) and replaced by new ones, never by an empty pack without
 // the old file kept; short ones filling only their part of the record, longer ones giving only the
-// record's bytes.
+// record's bytes; missing ones made new with no message box; damage to one file leaving the other
+// to be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
     make_folder();
   }
   std::string log() const { return folder.read_text("Data/bootlog.txt"); }
+  // Neither file there, nor one kept from before.
+  static void remove_own_files() {
+    for (std::string_view name : {editor::USER_PACK_FILE, editor::USER_PACK_BAD_FILE, editor::EDITOR_SETTINGS_FILE,
+                                  editor::EDITOR_SETTINGS_BAD_FILE})
+      std::filesystem::remove(assets::resolve_name(name));
+  }
+  // Both files there, each holding a whole record.
+  static void expect_whole_files() {
+    EXPECT_EQ(assets::UnpackBuffer(assets::read_game_file(editor::USER_PACK_FILE)).size(), puzzle::PACK_RECORD_SIZE);
+    EXPECT_EQ(assets::UnpackBuffer(assets::read_game_file(editor::EDITOR_SETTINGS_FILE)).size(), editor::EDITOR_SETTINGS_SIZE);
+  }
 };
 
 TEST_F(Files, AFileThatCannotBeUnpackedIsKeptAsBadAndTheUserIsTold) {
@@ -59,9 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor::SetUp();
-    for (std::string_view name : {editor::USER_PACK_FILE, editor::USER_PACK_BAD_FILE, editor::EDITOR_SETTINGS_FILE,
-                                  editor::EDITOR_SETTINGS_BAD_FILE})
-      std::filesystem::remove(assets::resolve_name(name));
+    remove_own_files();
     assets::write_game_file(c.file, c.content);
     start();
     EXPECT_EQ(assets::read_game_file(c.bad_file), c.content);
@@ -74,25 +84,72 @@
     // Started afresh with a file that reads.
     EXPECT_EQ(editor::user_pack.level_count, 0);
     EXPECT_EQ(editor::settings.effects_volume, 99);
-    EXPECT_NO_THROW(assets::UnpackBuffer(assets::read_game_file(c.file)));
+    expect_whole_files();
+    stop();
+  }
+}
+
+TEST_F(Files, MissingFilesAreMadeNewAndTheUserIsNotTold) {
+  remove_own_files();
+  start();
+  EXPECT_EQ(editor::user_pack.level_count, 0);
+  EXPECT_EQ(editor::user_pack.code(10, 12, 200), puzzle::CODE_EMPTY);
+  EXPECT_EQ(editor::settings.effects_volume, 99);
+  EXPECT_EQ(editor::settings.music_volume, 99);
+  expect_whole_files();
+  EXPECT_TRUE(dxsystem::host::headless::message_boxes().empty());
+  EXPECT_FALSE(assets::file_exists(editor::USER_PACK_BAD_FILE));
+  EXPECT_FALSE(assets::file_exists(editor::EDITOR_SETTINGS_BAD_FILE));
+}
+
+TEST_F(Files, DamageToOneFileLeavesTheOtherToBeRead) {
+  const Bytes bad_pack{'h', 'e', 'l', 'l', 'o'}, bad_settings{0xFF, 0xFF, 0xFF};
+  struct Case {
+    const char* name;
+    bool pack_damaged, settings_damaged;
+  };
+  const Case cases[] = {{"the pack", true, false}, {"the settings", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor::SetUp();
+    remove_own_files();
+    assets::write_game_file(editor::USER_PACK_FILE, c.pack_damaged ? bad_pack : packed(pack_head()));
+    assets::write_game_file(editor::EDITOR_SETTINGS_FILE,
+                            c.settings_damaged ? bad_settings : packed(Bytes{0, 0, 20, 0, 30, 0}));
+    start();
+    EXPECT_EQ(editor::user_pack.level_count, c.pack_damaged ? 0 : 5);
+    EXPECT_EQ(editor::settings.effects_volume, c.settings_damaged ? 99 : 20);
+    EXPECT_EQ(dxsystem::host::headless::message_boxes().size(),
+              (c.pack_damaged ? 1u : 0u) + (c.settings_damaged ? 1u : 0u));
+    EXPECT_EQ(assets::file_exists(editor::USER_PACK_BAD_FILE), c.pack_damaged);
+    EXPECT_EQ(assets::file_exists(editor::EDITOR_SETTINGS_BAD_FILE), c.settings_damaged);
+    if (c.pack_damaged) EXPECT_EQ(assets::read_game_file(editor::USER_PACK_BAD_FILE), bad_pack);
+    if (c.settings_damaged) EXPECT_EQ(assets::read_game_file(editor::EDITOR_SETTINGS_BAD_FILE), bad_settings);
     stop();
   }
 }
 
 TEST_F(Files, ShortFilesFillOnlyTheirPartAndLongerOnesGiveOnlyTheRecord) {
+  Bytes one_column = pack_head();  // and every cell of column 1 a colour
+  one_column.resize(puzzle::PACK_CELLS_OFFSET + puzzle::BOARD_ROWS * puzzle::PACK_LEVELS, 3);
   Bytes longer(puzzle::PACK_RECORD_SIZE + 300, 3);  // every cell a colour, the rest beyond the record
   longer[26] = 9, longer[27] = 0;
   struct Case {
     const char* name;
     Bytes pack, settings;
     int level_count;
-    std::uint8_t code;  // of every cell
+    std::string pack_name;
+    std::uint8_t first_column, other_columns;  // the codes of column 1 and of columns 2 to 10
     editor::EditorSettings read;
     const char* logged;
   };
   const Case cases[] = {
-      {"a pack of its first 28 bytes, settings of one byte", pack_head(), Bytes{0}, 5, puzzle::CODE_EMPTY, {0, 0, 99, 99}, "short: 28 of 27428 bytes"},
-      {"longer than their records", longer, Bytes{1, 0, 20, 0, 30, 0, 9, 9, 9}, 9, 3, {1, 0, 20, 30}, "starting"},
+      {"a pack of its first 28 bytes, settings of one byte", pack_head(), Bytes{0}, 5, "Mine",
+       puzzle::CODE_EMPTY, puzzle::CODE_EMPTY, {0, 0, 99, 99}, "short: 28 of 27428 bytes"},
+      {"a pack ending after column 1, settings ending after the effects volume", one_column, Bytes{1, 0, 20, 0}, 5, "Mine",
+       3, puzzle::CODE_EMPTY, {1, 0, 20, 99}, "short: 2428 of 27428 bytes"},
+      {"longer than their records", longer, Bytes{1, 0, 20, 0, 30, 0, 9, 9, 9}, 9, "\3\3\3",
+       3, 3, {1, 0, 20, 30}, "starting"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +158,11 @@
     assets::write_game_file(editor::EDITOR_SETTINGS_FILE, packed(c.settings));
     start();
     EXPECT_EQ(editor::user_pack.level_count, c.level_count);
-    for (int level : {1, 100, 200}) EXPECT_EQ(editor::user_pack.code(10, 12, level), c.code);
+    EXPECT_EQ(editor::user_pack.name.text(), c.pack_name);
+    for (int x : {1, 2, 10})
+      for (int y : {1, 12})
+        for (int level : {1, 100, 200})
+          EXPECT_EQ(editor::user_pack.code(x, y, level), x == 1 ? c.first_column : c.other_columns);
     EXPECT_EQ(editor::settings, c.read);
     EXPECT_NE(log().find(c.logged), std::string::npos);
     EXPECT_TRUE(dxsystem::host::headless::message_boxes().empty());
